Full-screen switching goes wrong in several ordinary cases. When the window manager takes the window in or out of full screen by itself, the next toggle asks for the state the window already has, and nothing happens. The same can happen to a window that was closed while full screen and opened again. If a manager has exited, or never offered full screen, the request goes nowhere. Under a manager that draws a frame, the fallback covers the screen imprecisely and restores the window to the wrong position. One toggle should switch the window's actual state in these cases.

toggleFullScreen() starts by flipping full_, and everything after that follows the flipped value. So full_ records what this code last asked for, not what the window is. Those two agree only as long as nobody else changes the window's state, and a window manager is free to do that through its own shortcut or menu.

Take a window under a manager that supports full screen. The first toggle sets full_ to true and sends the _NET_WM_STATE message with 1 in data.l[0], which adds the state. The user then leaves full screen with the manager's own shortcut. The next toggle sets full_ to false and sends 0, which removes a state the window no longer has. Nothing visible happens, and a second toggle is needed. The host calls the method once per key stroke and skips repeats, so the user sees a dead key.

The protocol has a value for exactly this: 2 in data.l[0] tells the manager to flip the state as it holds it. In the example above, the second toggle sends 2 and the manager makes the window full screen again. I could instead read the window's _NET_WM_STATE property and send the opposite, but two quick toggles could both read the old property before the manager has handled the first message, and both would ask for the same thing. Leaving the decision to the manager avoids that race, and needs no copy of the state here.

That leaves full_ with one narrower meaning: the window covers the screen through this code's own resize, with no help from a manager. The method tests it first. If it is set, the saved position and size are restored, even if a capable manager has started in the meantime, because that manager never gave the window the full-screen state and flipping it would not undo the resize. If full_ is clear, the method chooses between asking the manager and covering the screen itself.

The second weakness is how the present code decides that a manager is there. It accepts any root window whose _NET_SUPPORTING_WM_CHECK property holds one item. That property can outlive the manager that set it, if the manager ended without cleaning up. It also says nothing about which features the manager offers, although the comment speaks of a manager that knows full screen. In both cases the message is sent, nobody acts on it, and the fallback is never reached.

The window manager conventions settle both questions. The window named by the root's property has to carry the same property with its own id, so reading it there shows whether a manager is alive. The root's _NET_SUPPORTED list then says whether _NET_WM_STATE_FULLSCREEN is among its features. I put both checks in managerKnowsFullScreen(), and the property reading in readProperty(), because three reads of format-32 properties would otherwise repeat the same out-parameters and the same XFree.

readProperty() checks the returned type and format as well as the call's result. XGetWindowProperty also returns Success when the property is missing or has another type, so the result alone proves little. The items come back as an array of long even where a long has 64 bits, so the helper reads them as unsigned long, which is also the type of a window id or an atom. It asks for up to 4096 items, far more than a list of supported features should need.

Asking a stale window id for its property makes the server answer with a BadWindow error. Because onError() replaces Xlib's default handler, this does not end the process, but it does set g_shm_failed. That is harmless. XGetWindowProperty waits for its reply, so the error has been handled by the time the call returns, and the comment at onError() already says that makeImage() clears the flag before it attaches. I add a remark there, since a reader would otherwise wonder about this second source of errors.

Once the check is stricter, managers that draw frames but lack full screen also reach the fallback, so the fallback has to be right for them. It is not right today even for a framing manager that sets no check property at all. The x and y from XGetWindowAttributes are relative to the parent, and under such a manager the parent is the frame rather than the root window.

With numbers: the frame's corner is at 100, 80 on the screen, and the window sits 4 pixels right of it and 22 below. The present lines save 4, 22 as the position, and leaving full screen moves the window to the screen's top left corner instead of back to where it was. Going full screen asks for position 0, 0. With the default gravity a manager applies that to the frame's corner, so the page area starts at 4, 22 and runs off the right and bottom edges.

The new lines find the outermost window below the root with frameOf() and save its position, so 100, 80 is what gets restored. XTranslateCoordinates gives the window's own place on the root, 104, 102, and the requested position is the difference, -4, -22, which puts the window itself at 0, 0. Without any frame, frameOf() returns the window, both positions are equal, and the request is 0, 0 with the same saved values as today. I prefer this to setting a static gravity hint, because it leaves the hints given to every manager alone. A manager that refuses negative positions may still leave its frame in sight.

The fallback now returns early if either attribute query fails, since saving unset values would send the window somewhere arbitrary on the way back. full_ changes only next to the resize it describes, so a failed attempt leaves the next toggle free to try again.

close() also needs a small change. It resets last_ but not full_, so a window opened later starts out marked as full screen although it is an ordinary new window. Today the first toggle on it then asks a manager to remove a state it lacks, or, without a manager, resizes it to the previous window's geometry. Clearing full_ there makes the first toggle on a new window go full screen.

A test needs an X server, and probably a small stand-in client for the manager. It should pin down that the message carries 2 and is sent only when the check window answers with its own id and the feature is listed. It should also check that a stale check property leads to the resize, that a framed window returns to its frame's old corner and its own old size, and that a window reopened after closing in the fallback's full screen covers the screen on the first toggle. The forced redraw at the end of the method stays for all three branches.

@@ -35,6 +35,8 @@
 // Replaces Xlib's default handler, which would end the process. Errors arrive some time after the
 // request that caused them, so makeImage() clears the flag, attaches, and reads it only after an
 // XSync.
+// readProperty() may ask a window that has gone, and that error sets the flag too. It does no harm:
+// the call waits for its reply, so the error is in before makeImage() clears the flag.
 int onError(Display*, XErrorEvent* e) {
     if (e->request_code != 0) g_shm_failed = true;
     return 0;
@@ -46,6 +48,53 @@
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
     return shift;
+}
+
+// The items of a property of format 32, such as window ids or atoms. Empty when the window has
+// gone, or when the property is missing or of another type.
+std::vector<unsigned long> readProperty(Display* d, Window w, const char* name, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A missing property is a Success as well, so the type and the format decide.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual,
+                           &format, &items, &left, &data) == Success &&
+        actual == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether a window manager is running that offers full screen.
+bool managerKnowsFullScreen(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = readProperty(d, root, check, XA_WINDOW);
+    // The root's property can outlive the manager. The window it names goes with the manager, and
+    // while it is there it carries the same property with its own id.
+    if (manager.size() != 1 || readProperty(d, manager[0], check, XA_WINDOW) != manager)
+        return false;
+    const auto offered = readProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(offered.begin(), offered.end(), full) != offered.end();
+}
+
+// The outermost window around `w` below the root: the frame a window manager has put around it, or
+// `w` itself when there is none.
+Window frameOf(Display* d, Window w) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return w;
+        if (children != nullptr) XFree(children);
+        if (parent == None || parent == root) return w;
+        w = parent;
+    }
 }
 
 }  // namespace
@@ -163,6 +212,7 @@
     XFlush(d);
     window_ = 0;
     last_ = View{};
+    full_ = false;  // the next window starts at its normal size
 }
 
 void XWindow::setTitle(const std::string& title) {
@@ -383,40 +433,43 @@
     if (window_ == 0) return;
     Display* d = D(display_);
     const int screen = DefaultScreen(d);
-    full_ = !full_;
     // A window manager that knows full screen is asked; without one the window covers the
-    // screen by itself.
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool managed = XGetWindowProperty(d, RootWindow(d, screen), check, 0, 1, False, XA_WINDOW,
-                                            &type, &format, &items, &left, &data) == Success &&
-                         items == 1;
-    if (data != nullptr) XFree(data);
-    if (managed) {
+    // screen by itself. full_ is set only in that second case, which is then undone here too,
+    // even if such a manager has started since.
+    if (!full_ && managerKnowsFullScreen(d)) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
         e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
         e.xclient.format = 32;
-        // 1 adds the state and 0 removes it. The slot left at 0 would name a second state, and the
-        // 1 in the last slot marks a normal application as the sender.
-        e.xclient.data.l[0] = full_ ? 1 : 0;
+        // 2 flips the state as the manager holds it, since the manager may have changed it by
+        // itself. The slot left at 0 would name a second state, and the 1 in the last slot marks a
+        // normal application as the sender.
+        e.xclient.data.l[0] = 2;
         e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
         e.xclient.data.l[3] = 1;
         XSendEvent(d, RootWindow(d, screen), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else if (full_) {
-        XWindowAttributes a;
-        XGetWindowAttributes(d, window_, &a);
-        // Saved only on this path, without a window manager, and used by the next toggle to put
-        // the window back.
-        saved_x_ = a.x, saved_y_ = a.y, saved_w_ = a.width, saved_h_ = a.height;
-        XMoveResizeWindow(d, window_, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+    } else if (!full_) {
+        XWindowAttributes a, outer;
+        if (XGetWindowAttributes(d, window_, &a) == 0 ||
+            XGetWindowAttributes(d, frameOf(d, window_), &outer) == 0)
+            return;
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates(d, window_, RootWindow(d, screen), 0, 0, &x, &y, &child);
+        // Saved only on this path, and used by the next toggle to put the window back. A manager
+        // without full screen may still have framed the window, and it takes a position as that of
+        // the frame's corner, so the frame's is the one to save.
+        saved_x_ = outer.x, saved_y_ = outer.y, saved_w_ = a.width, saved_h_ = a.height;
+        // For the same reason the frame goes beyond the screen's edge by its own thickness, which
+        // puts the window itself at 0, 0. Without a frame the differences are 0.
+        XMoveResizeWindow(d, window_, outer.x - x, outer.y - y,
+                          static_cast<unsigned>(DisplayWidth(d, screen)),
                           static_cast<unsigned>(DisplayHeight(d, screen)));
+        full_ = true;
     } else {
+        full_ = false;
         XMoveResizeWindow(d, window_, saved_x_, saved_y_, static_cast<unsigned>(saved_w_),
                           static_cast<unsigned>(saved_h_));
     }
